The prize table load test checks the wheel game's modes only after the last unusable reply, and it carries on when a load itself has failed. Have it check the modes after each of those replies, independent of earlier loads, and stop at a failed load, so regressions cannot hide.

The loop loads four replies that must leave the built-in table standing, but inside the loop it compares only the size of roulette_list. PriceFlag, the price 500 and the five prize rows of mode 2 are checked once, after the loop, so they describe only the reply whose gacca_list is 5. Suppose the success path skipped building the modes for "{}". PriceFlag would then be false after that reply, nothing would look at it, and a later reply would set it again. With the three checks inside the loop, the same regression fails on "{}", and the message names that reply.

Moving the checks is not quite enough, because GameInformationList is static and keeps what the previous load built. If the last reply set PriceFlag without rebuilding the modes, the price 500 and the five rows left by an earlier reply would still satisfy the checks. So Load empties GameInformationList before it sends the request. A mode that is not rebuilt then has its default price of -1 and no rows, and both comparisons fail. I prefer this to calling WheelGame::ResetStatics, which probably also clears DispFlag, and the modes are built only while that flag is on.

The other weakness is that Load uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If the ASSERT_FALSE on PriceFlag fails, Load returns before it steps a frame, yet the test goes on to compare a table that no reply has touched. Its 152 rows still match builtIn, so that comparison says nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the loop the body is streamed as well, so the failing reply is known. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget.

The expected values stay as they are. The one assumption is that the modes are rebuilt after an empty list as well as after a failure, which the test's name already promises. The two-row reply still has to give mode 0 the price 120, now starting from emptied modes, which is also how the first load starts.

@@ -44,8 +44,11 @@
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
   }
-  // Sends the table request and steps until the manager has finished it.
+  // Sends the table request and steps until the manager has finished it. The assertions in here
+  // end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void Load() {
+    // Modes built by an earlier load must not pass for this one's.
+    WheelGame::GameInformationList = {};
     GachaTest::LoadCollectionRoulette();
     ASSERT_FALSE(WheelGame::PriceFlag) << "the request clears the flag first";
     Step();
@@ -65,16 +68,17 @@
   // An empty list changes nothing; a reply that is no object or does not map is a failure.
   for (const char* body : {"{}", R"({"gacca_list": []})", "the server is busy", R"({"gacca_list": 5})"}) {
     Answer(body);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load()) << body;
     EXPECT_EQ(GachaTest::roulette_list.size(), builtIn) << body;
+    // The modes are built anew from the kept table after each of these replies.
+    EXPECT_TRUE(WheelGame::PriceFlag) << "the built-in table prices all three modes: " << body;
+    EXPECT_EQ(WheelGame::GameInformationList[2].price, 500) << body;
+    EXPECT_EQ(WheelGame::GameInformationList[2].roulette_list.size(), 5u) << body;
   }
-  EXPECT_TRUE(WheelGame::PriceFlag) << "the built-in table prices all three modes";
-  EXPECT_EQ(WheelGame::GameInformationList[2].price, 500);
-  EXPECT_EQ(WheelGame::GameInformationList[2].roulette_list.size(), 5u);
 
   Answer(R"({"gacca_list": [{"id": 1, "gacca_id": 1, "piece_id": 0, "weight": 250, "e_cat": 21},
                             {"id": 2, "gacca_id": 101, "piece_id": 0, "weight": 120, "e_cat": 1}]})");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_EQ(GachaTest::roulette_list.size(), 2u);
   EXPECT_EQ(GachaTest::roulette_list[0].weight, 250);
   EXPECT_FALSE(WheelGame::PriceFlag) << "two modes have no price row now";
